A host request can currently end with no response. If the request handler lets go of its reply function without calling it, the link sends nothing. If the reply it gives cannot be encoded, for example because the payload holds a NaN, the reply is silently discarded. In both cases the host has to wait for its own time-out.

In both cases the host should get an error response to that request, with a code that tells the two apart. The error for an abandoned request must not reach a later connection that never asked. Replies that can be encoded should go out as they do today.

The link gives every host request a reply function, made by `makeReplyFunction()`. That function shares a `ReplyState` holding a mutex, the `replied` flag, a weak pointer to `Life` and the request's id. The first call sets `replied`, finds the client through `Life` and queues a task that passes `BridgeEnvelope::response()` to `send()`. Later calls return at once. All of this depends on somebody calling the function, and on the result being encodable.

The first gap is a handler that never calls it. An early return, a forgotten branch or a dropped callback destroys the last copy of the function, and `ReplyState` goes with it. The structure has no destructor of its own, so nothing happens at that moment. The id is lost while the request is still open, and no later code can answer it.

The second gap comes after a call. `send()` runs `BridgeFrame::encode()` and returns false when it yields no frame. For an event sent with a result, that false is useful. The queued reply task ignores it, though, and by then `replied` is already true. A handler that noticed the problem could not correct its answer with a second call either.

Two inputs show this. Take a request with id `r1` whose handler returns without using its reply: today no frame leaves, and the host learns nothing. Now let the handler answer `r1` with `BridgeRequestReply::ok` and a payload whose `level` is NaN. `BridgeFrame` treats non-finite numbers as not sendable, so `encode()` returns nothing, `send()` returns false, and again no frame leaves.

With the change, the first case produces a response with `replyTo` set to `r1`, `ok` false and the error code `REQUEST_UNANSWERED`. The second produces the same shape with the code `REPLY_NOT_SENDABLE`. I keep two codes because the faults differ: one handler forgot to answer, while the other answered with data that has no JSON form. `REQUEST_UNHANDLED` keeps its present meaning, which is that no handler is installed at all.

The end of `ReplyState` is the right moment to detect an abandoned request. All copies of the reply function share one state, so its destructor runs exactly when nobody can answer any more. Checking right after `onRequest` returns would be wrong, because a handler may keep the function and reply later from another thread. A timer would need an arbitrary limit and could cut off a slow but correct handler. A handler that holds its reply forever therefore stays open, which is accurate, since it could still answer.

The destructor may run on any thread, so it must not write to the transport itself. The existing reply function already has the right pattern: lock `Life`, check that the client exists, then queue a task. I move that pattern into `Life::post()`, and both the normal answer and the destructor use it. Queueing also helps when the handler drops the reply on the link queue itself, because `async` does not wait for the queue.

The lifetime rules stay as they are. The client's destructor clears `life_->client` under the same mutex before it shuts down, so a reply given or dropped afterwards finds no client and does nothing. The mutex is held only while a task is being queued, never while it runs. `ReplyState` can read `replied` without its lock in the destructor, because no other owner is left at that point.

Reconnects need some care. A handler could drop a reply long after the TCP connection that carried the request has been replaced. An automatic error sent on the new connection would carry an id that this connection never sent. I therefore record the link's generation when the reply function is made, and compare it on the link queue just before sending. `connectTcp()` already increments `connectionGeneration_` for each connection, and `detachStdioReadHandler()` increments `stdioGeneration_` when it lets go of a reader, so I need no new counter.

I do not apply that check to replies a handler actually gives. Today such a reply goes out on whatever connection is current when its task runs, and changing that would be a separate decision. The substitute for an unencodable reply follows the same rule, since it stands in for an explicit answer. Only the error for an abandoned request is tied to the generation that asked.

For the unencodable case I cannot simply call `send()` and react to false. `send()` also returns false when the way out is closed, and `sendFrame()` can fail for its own reasons; a second attempt then would be pointless. The delivery step therefore checks `wayOutOpen()`, encodes the response, and builds the error response only when `encode()` itself yields nothing. It then makes a single `sendFrame()` call. The replacement uses fixed text and the id from the parsed request, so the bad payload cannot affect it.

The check of the way out stays in front of the encoding for a reason that `send()` states: a large reply should not be encoded for nothing while the link is ending. Since replies no longer pass through `send()`, its comment has to speak of messages in general and point to the place that does the same for replies. The comments at the two generation counters should also mention their additional role, or a later reader could think they only guard incoming data.

For a reply that encodes, the envelope and the queue are the ones used now, and a second call is still ignored. One call already sets `replied`, so the destructor adds nothing after a normal answer or after the `REQUEST_UNHANDLED` branch. The visible difference for existing callers is that a handler which drops its reply now causes one extra response frame. A test that counts output frames with such a handler would have to be checked for that.

Tests should cover a handler that returns without replying, one that keeps a copy and drops it later, and one that replies and then releases every copy, where exactly one response must appear. Another should give a NaN payload, expect `REPLY_NOT_SENDABLE`, and confirm that a second call to the reply adds nothing. For TCP, a reply dropped after a reconnect must leave the new connection silent. Dropping a reply after the client has been destroyed should simply do nothing.

@@ -19,15 +19,37 @@
 
 // Lets reply functions outlive the client: once the client is gone they do nothing.
 struct NativeBridgeClient::Life {
+    // Queues `task` on the link queue, or drops it when the client is gone. Any thread.
+    void post(std::function<void(NativeBridgeClient&)> task);
+
     std::mutex mutex;
     NativeBridgeClient* client = nullptr;
 };
 
+// What one host request is still owed. Every copy of its reply function shares it, so its end means that
+// nobody can answer any more: a request still open then gets an error, and the host does not wait for a
+// response that cannot come.
 struct NativeBridgeClient::ReplyState {
+    ReplyState(std::weak_ptr<Life> owner, std::string id, uint64_t askedIn)
+        : life(std::move(owner)), requestId(std::move(id)), generation(askedIn) {}
+    ~ReplyState();
+    ReplyState(const ReplyState&) = delete;
+    ReplyState& operator=(const ReplyState&) = delete;
+
+    // The first call sends the response, later ones do nothing. Any thread.
+    void answer(const BridgeRequestReply& reply);
+
+    // Both on the link queue.
+    // Sends the response, or an error in its place when the reply has no JSON form.
+    static void deliver(NativeBridgeClient& client, const std::string& id, const BridgeRequestReply& reply);
+    // Tells the connection (or the input's reader) of now from those before it.
+    static uint64_t generationOf(const NativeBridgeClient& client);
+
     std::mutex mutex;
     bool replied = false;
-    std::weak_ptr<Life> life;
-    std::string requestId;
+    const std::weak_ptr<Life> life;
+    const std::string requestId;
+    const uint64_t generation;  // the link's when the request came in
 };
 
 static void defaultLogSink(BridgeLogStream stream, std::string_view line) {
@@ -68,6 +90,7 @@
 NativeBridgeClient::~NativeBridgeClient() {
     {
         std::lock_guard<std::mutex> g(life_->mutex);
+        // A reply given or dropped from here on does nothing.
         life_->client = nullptr;
     }
     shutDown();
@@ -196,8 +219,9 @@
 // MARK: frames and dispatch (link queue)
 
 bool NativeBridgeClient::send(const nlohmann::json& message) {
-    // A way out that is closed is seen before the frame is made: a reply still queued behind a host that
-    // stopped reading is not encoded for nothing (up to 16 MiB each) while the link's end waits.
+    // A way out that is closed is seen before the frame is made: a message still queued behind a host that
+    // stopped reading is not encoded for nothing while the link's end waits. ReplyState::deliver() does
+    // the same for replies (up to 16 MiB each).
     if (!wayOutOpen()) return false;
     std::optional<std::string> frame = BridgeFrame::encode(message);
     if (!frame) return false;
@@ -276,6 +300,8 @@
         const std::string* name = stringField(message, "name");
         const std::string* id = stringField(message, "id");
         if (!name || !id) return;
+        // The handler may keep the reply for later; once it lets go of it unanswered, the host gets an
+        // error (see ~ReplyState()).
         ReplyFunction reply = makeReplyFunction(*id);
         if (onRequest) {
             onRequest(*name, payloadObject(message), std::move(reply));
@@ -299,25 +325,56 @@
     }
 }
 
+void NativeBridgeClient::Life::post(std::function<void(NativeBridgeClient&)> task) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (!client) return;
+    client->queue_->async([target = client, task = std::move(task)] { task(*target); });
+}
+
+NativeBridgeClient::ReplyState::~ReplyState() {
+    // No other owner is left, so `replied` needs no lock here.
+    if (replied) return;
+    auto owner = life.lock();
+    if (!owner) return;
+    owner->post([id = requestId, askedIn = generation](NativeBridgeClient& client) {
+        // A later connection never sent this request: its error would mean nothing there.
+        if (generationOf(client) != askedIn) return;
+        deliver(client, id, BridgeRequestReply::error("REQUEST_UNANSWERED", "The request ended without a reply"));
+    });
+}
+
+void NativeBridgeClient::ReplyState::answer(const BridgeRequestReply& reply) {
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        if (replied) return;
+        replied = true;
+    }
+    auto owner = life.lock();
+    if (!owner) return;
+    owner->post([id = requestId, reply](NativeBridgeClient& client) { deliver(client, id, reply); });
+}
+
+void NativeBridgeClient::ReplyState::deliver(NativeBridgeClient& client, const std::string& id,
+                                             const BridgeRequestReply& reply) {
+    if (!client.wayOutOpen()) return;
+    const int64_t now = client.clock_.epochMs();
+    std::optional<std::string> frame = BridgeFrame::encode(BridgeEnvelope::response(id, reply, now));
+    if (!frame) {
+        // A number that is not finite or a string that is not UTF-8. The handler has had its one call, so
+        // the host is told from here.
+        const auto error = BridgeRequestReply::error("REPLY_NOT_SENDABLE", "The reply has no JSON form");
+        frame = BridgeFrame::encode(BridgeEnvelope::response(id, error, now));
+    }
+    if (frame) client.sendFrame(std::move(*frame));
+}
+
+uint64_t NativeBridgeClient::ReplyState::generationOf(const NativeBridgeClient& client) {
+    return client.isStdioTransport() ? client.stdioGeneration_ : client.connectionGeneration_;
+}
+
 NativeBridgeClient::ReplyFunction NativeBridgeClient::makeReplyFunction(const std::string& requestId) {
-    auto state = std::make_shared<ReplyState>();
-    state->life = life_;
-    state->requestId = requestId;
-    return [state](const BridgeRequestReply& reply) {
-        {
-            std::lock_guard<std::mutex> g(state->mutex);
-            if (state->replied) return;
-            state->replied = true;
-        }
-        auto life = state->life.lock();
-        if (!life) return;
-        std::lock_guard<std::mutex> g(life->mutex);
-        NativeBridgeClient* client = life->client;
-        if (!client) return;
-        client->queue_->async([client, id = state->requestId, reply] {
-            client->send(BridgeEnvelope::response(id, reply, client->clock_.epochMs()));
-        });
-    };
+    auto state = std::make_shared<ReplyState>(life_, requestId, ReplyState::generationOf(*this));
+    return [state = std::move(state)](const BridgeRequestReply& reply) { state->answer(reply); };
 }
 
 void NativeBridgeClient::failAllPending() {
@@ -373,6 +430,7 @@
 void NativeBridgeClient::connectTcp() {
     setConnectionReady(false);
     if (connection_) connection_->cancel();
+    // Also keeps the error for an abandoned request of an earlier connection off this one.
     const uint64_t generation = ++connectionGeneration_;
     // Reports come from the io thread; each is handled on the link queue and only counts when it comes
     // from the current connection.
@@ -515,7 +573,9 @@
     if (!stdioReader_) return;
     stdioReader_->stop();
     stdioReader_.reset();
-    ++stdioGeneration_;  // chunks the old reader already queued are ignored
+    // Chunks the old reader already queued are ignored, and a request it brought that is abandoned from
+    // now on gets no error.
+    ++stdioGeneration_;
 }
 
 void NativeBridgeClient::handleStdioBytes(uint64_t generation, const std::string& bytes) {
